In the group edit of virtual parameter channels, the "Enable Active Querying" and "Convert Raw Data to 32 Bit Float" boxes look the same whether all selected channels have the setting off or only some do. Users who open the dialog for another reason cannot tell that OK may switch the setting off for channels that use it. Show a line under each box when the channels disagree. Under the querying box, also say when only the desired rates differ. When the channels agree, that line is blank. What OK accepts and stores stays as it is.

The weakness is in how Merge describes a group to the dialogs. When a channel's ActiveQuery differs from the template's, Merge sets the template's ActiveQuery to 0. When the ChanDataType values differ, it sets that field to 0 as well. The dialog then works on the template alone, and for a check box 0 is an ordinary state, namely unticked.

Take two channels, one with ActiveQuery 1 and one with 0. Under the present lines the template ends with ActiveQuery 0. Two channels that both have 0 also leave it at 0. Both groups therefore probably open with the same unticked box. In the first group, a user who only wants a new sample rate and presses OK probably turns querying off for the channel that had it, because the template's value is what gets copied to the channels.

The output data type has the same problem. A group with ChanDataType 32 and 16 leaves the template at 0, so the conversion box presumably opens unticked, exactly as it does for a group where nothing is converted. The stale expiration is different. Its marker is -1, which is hardly a real expiration, so it cannot be confused with an agreed setting, and I leave that dialog alone. The sample rate's marker of 0 is not a plausible rate either.

The natural control for this would be a three-state check box that leaves each channel's own value in place. That needs the window layer to support a third state, and it needs the page's reading code to understand it. I have not confirmed the first, and the second belongs to the base page. A question on OK is also possible, but it puts an extra modal box in the way of every mixed group, including those where the user knows what they are doing. A line of text under the box gives the missing information without changing what OK does.

The dialogs cannot derive the hint from the template, because the marker is exactly what hides the difference. The knowledge exists only in Merge, at the moment of comparison. I therefore record it there in a small GroupMix value, g_mix, with one flag each for querying, the desired rate and the conversion. Comparing again elsewhere would mean walking the channel list a second time, and that work belongs to the engine.

A file-level value needs a clear lifetime. GenVirtXdcrGrpEdit is the entry through which the listed options reach ChanGroupEdit, so a GroupMixScope there clears the flags before the call and again when it returns. Without either clearing, a mixed group could leave its hint for the next one. The second clearing matters because the dialogs are also constructed directly on a single channel, and such a dialog has no group to describe. The edit is modal, so I do not expect two of them to overlap.

For querying, the existing comparison is the right place for the flag. If ActiveQuery is 1 in the first channel and 0 in the second, they differ and the flag is set. If the order is 0 then 1, they differ too. With 0, 0 and 1, the third comparison sets it. Nothing clears the flag inside Merge, so a later channel that happens to hold 0 and matches the marker does not hide the earlier difference.

The data type needs more care, because ChanDataType also tells raw types apart. Two channels with 8 and 16 differ, and the template becomes 0, but neither is converted, so an unticked box describes both correctly. The flag therefore compares whether each side equals 32, not the raw values. This also works once the marker is in place: after 8 and 16 the template holds 0, a third channel with 32 still counts as different, and the hint appears. The check has to come before the marker is written, or a first channel with 32 would already have been overwritten.

The desired rate gets its own flag because channels may all query, yet at different rates. With ActiveQuery 1 in both and QueryRate 10 and 20, the present lines leave QueryRate at 0 and say nothing about why. The new hint reads "The channels have different desired rates". When the query flag differs as well, QueryHint returns only the querying text. A channel that does not query may well carry an unrelated rate, so in that case the rate difference is the less useful message.

The hints are static labels with their own control IDs, two rows below the querying box and one row below the conversion box. In the rates template, the querying hint takes row 3 and the sample rate controls move to row 4, so the hint stays inside the "Data Flow Control" group. In the output template, the hint takes row 3 after the check box. I put the real texts into the templates so that the layout can reserve their width, and OnInitDialog then sets the text that applies. The cost is one blank row in each dialog when the channels agree.

The rates dialog also runs on template 406 for types that do not query, and that template has no query controls. The hint is set inside the same Queries() condition that already guards FillDesiredRates, so the code never addresses a control that 406 lacks. Those types have no querying box to misread, so nothing is missing for them.

The values that Merge leaves in the template stay the same: 0 for QueryRate, ActiveQuery and ChanDataType when the channels differ. The results of GenVirtXdcrGrpEdit also stay the same, since the scope only surrounds the existing call and the default case still returns 0. Callers that run the entry and check its result should see no difference, and no new box waits for an answer.

A test should open the rates edit on channels with ActiveQuery 1 and 0, in both orders, and expect "Only some of the channels query actively now" in the hint. Two querying channels with rates 10 and 20 should give the desired rate text, and two equal channels an empty one. For the output edit, 32 with 16 should show the conversion hint, 8 with 16 should leave it empty, and 8, 16 and 32 together should show it.

The lifetime deserves its own case: cancel a mixed group, then open an agreeing one, and expect an empty hint. Constructing either dialog directly after a mixed edit should also give an empty hint. The layout should be looked at once with the longest text, since I rely on the template to make room for it. The help button and the existing controls keep their IDs, so code that finds them by number should be unaffected.

@@ -20,6 +20,14 @@
 // The options dialog's first radio button. OnInitDialog renames it for types that do not query.
 constexpr int IDC_OPTRATES = 16402;
 constexpr UINT IDD_CATGRPRATES = 406; // the shared sample rate dialog
+// The hints below the two check boxes of the group pages, for channels that differ in the setting.
+constexpr int IDC_GRPQUERYHINT = 16531;
+constexpr int IDC_GRPFLOATHINT = 16532;
+// The templates carry the hint texts so that the layout makes room for them. OnInitDialog then
+// sets the text that applies, which is empty when the channels agree.
+constexpr char kQueryMixed[] = "Only some of the channels query actively now";
+constexpr char kQueryRateMixed[] = "The channels have different desired rates";
+constexpr char kFloatMixed[] = "Only some of the channels convert to float now";
 
 // The radio group starts at the WS_GROUP button. Stale data expiration comes last, and its ID and
 // option (IDC_VIRTOPTSTALE, kGrpStale) are handed to the base dialog separately in the
@@ -41,10 +49,11 @@
     {IDC_STATIC, AfxCtl::Static, kLabel, "Desired Rate =", 0, 0, 0, 0, 2},
     {IDC_VIRTQUERYRATE, AfxCtl::ComboBox, kList, "", 0, 0, 0, 0, 2},
     {IDC_STATIC, AfxCtl::Static, kLabel, "Hz", 0, 0, 0, 0, 2},
+    {IDC_GRPQUERYHINT, AfxCtl::Static, kLabel, kQueryMixed, 0, 0, 0, 0, 3},
     {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "A/D Conversion"},
-    {IDC_STATIC, AfxCtl::Static, kLabel, "Output Sample Rate", 0, 0, 0, 0, 3},
-    {IDC_SAMPLERATE, AfxCtl::ComboBox, kList, "", 0, 0, 0, 0, 3},
-    {IDC_STATIC, AfxCtl::Static, kLabel, "Hz", 0, 0, 0, 0, 3},
+    {IDC_STATIC, AfxCtl::Static, kLabel, "Output Sample Rate", 0, 0, 0, 0, 4},
+    {IDC_SAMPLERATE, AfxCtl::ComboBox, kList, "", 0, 0, 0, 0, 4},
+    {IDC_STATIC, AfxCtl::Static, kLabel, "Hz", 0, 0, 0, 0, 4},
     {IDOK, AfxCtl::Button, kOK, "OK"},
     {IDCANCEL, AfxCtl::Button, kPush, "Cancel"},
     {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help"},
@@ -54,6 +63,7 @@
     {IDC_STATIC, AfxCtl::Static, kLabel, "Raw Data Type", 0, 0, 0, 0, 1},
     {IDC_VIRTRAWTYPE, AfxCtl::Static, kLabel, "", 0, 0, 0, 0, 1},
     {IDC_VIRTFLOAT, AfxCtl::Button, kCheck, "Convert Raw Data to 32 Bit Float", 0, 0, 0, 0, 2},
+    {IDC_GRPFLOATHINT, AfxCtl::Static, kLabel, kFloatMixed, 0, 0, 0, 0, 3},
     {IDOK, AfxCtl::Button, kOK, "OK"},
     {IDCANCEL, AfxCtl::Button, kPush, "Cancel"},
     {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help"},
@@ -93,6 +103,33 @@
 // The type's part of the engine
 
 bool OwnsOption(int option) { return option == kGrpRate || option == kGrpDataType || option == kGrpStale; }
+
+// What the channels of the running group edit differ in. The template cannot tell this: its marker
+// 0 for the query flag and the data type looks like a setting that is off in every channel.
+struct GroupMix {
+    bool querying = false;  // some channels query, others do not
+    bool queryRate = false; // the desired rates differ
+    bool toFloat = false;   // some channels convert to float, others do not
+};
+// Set by Merge and read by the dialogs. All flags are clear while no group edit runs, so a dialog
+// opened on a single channel shows no hint.
+GroupMix g_mix;
+
+// Keeps the flags of one group edit from reaching the next one.
+class GroupMixScope {
+public:
+    GroupMixScope() { g_mix = GroupMix{}; }
+    ~GroupMixScope() { g_mix = GroupMix{}; }
+    GroupMixScope(const GroupMixScope &) = delete;
+    GroupMixScope &operator=(const GroupMixScope &) = delete;
+};
+
+// The text below the querying box. A channel that does not query may hold any desired rate, so the
+// rates are mentioned only when the channels agree on querying itself.
+const char *QueryHint() {
+    if (g_mix.querying) return kQueryMixed;
+    return g_mix.queryRate ? kQueryRateMixed : "";
+}
 
 // Folds one channel into the group's template. A field that differs from the template is set to a
 // marker: 0 for the rates, the query flag and the data type, and -1 for the expiration. For
@@ -106,10 +143,19 @@
         // One channel with a request is enough for querying to be offered.
         if (r->Request[0] != '\0') memcpy(t->Request, r->Request, sizeof t->Request);
         if (c->SampleRate != tmpl->SampleRate) tmpl->SampleRate = 0.0f;
-        if (r->QueryRate != t->QueryRate) t->QueryRate = 0.0f;
-        if (r->ActiveQuery != t->ActiveQuery) t->ActiveQuery = 0;
+        if (r->QueryRate != t->QueryRate) {
+            t->QueryRate = 0.0f;
+            g_mix.queryRate = true;
+        }
+        if (r->ActiveQuery != t->ActiveQuery) {
+            t->ActiveQuery = 0;
+            g_mix.querying = true;
+        }
         break;
     case kGrpDataType:
+        // Different raw types are no disagreement about the conversion; only 32 against another
+        // type is. This is checked before the marker replaces the template's type.
+        if ((c->ChanDataType == 32) != (tmpl->ChanDataType == 32)) g_mix.toFloat = true;
         if (c->ChanDataType != tmpl->ChanDataType) tmpl->ChanDataType = 0;
         break;
     case kGrpStale:
@@ -206,7 +252,11 @@
     case kGrpPrerun:
     case kGrpMeasurement:
     case kGrpDataType:
-    case kGrpStale: return ChanGroupEdit(kVirtGroup, channels, option);
+    case kGrpStale: {
+        // The hints describe the channels of this edit only.
+        const GroupMixScope scope;
+        return ChanGroupEdit(kVirtGroup, channels, option);
+    }
     default: return 0;
     }
 }
@@ -253,8 +303,12 @@
     CDialog::OnInitDialog();
     ::CenterWindow(m_hWnd);
     InitSampleRates();
-    // Template 406 has no query controls, so the desired rates are filled only for querying types.
-    if (Queries()) FillDesiredRates();
+    // Template 406 has no query controls, so the desired rates and the querying hint are filled
+    // only for querying types.
+    if (Queries()) {
+        FillDesiredRates();
+        SetDlgItemText(IDC_GRPQUERYHINT, QueryHint());
+    }
     return TRUE;
 }
 
@@ -272,6 +326,8 @@
     ::CenterWindow(m_hWnd);
     // The channels' raw types may differ.
     FillOutputDataType(true);
+    // An unticked box alone does not show that some of the channels are converted.
+    SetDlgItemText(IDC_GRPFLOATHINT, g_mix.toFloat ? kFloatMixed : "");
     return TRUE;
 }
 
